Vendor-defined nodes with an odd number of data digits are filled in two steps: the digit pairs go into the node first. If the last digit then turns out not to be hex, the bytes already written are cleared again. The generic typed nodes store the same kind of data with separate code. Please give both forms one way of storing hex data that checks the last digit before anything is written, and state the odd-digit and bad-digit rules in one place. Every text must still produce exactly the node bytes it produces today.

Both parsers end with the same job: take a parameter of hex digits and put it behind the fixed part of a node. ParseTypedNode does it with a single ParseHexBytes call at offset 4. ParseVendorNode does it at offset 20 with a ParseHexBytes call for the pairs, a test of the leftover digit, a shift into the high nibble, and a MemZero for the case where that digit is bad. The rule that bad data leaves no data is therefore met in two different ways, and only one of them is obvious from the call.

The awkward part is the order of work in the vendor parser. ParseHexBytes writes nothing when one of its characters is not a hex digit, so for an even count the field is either complete or untouched. The leftover digit is outside that call, and it is examined only after the pairs are in the node. The MemZero exists purely to undo that early write. If the last digit is tested first, there is nothing to undo, because NewDeviceNode already returns a zero-filled node.

I put the storing into a file-local function, StoreHexDigits, which takes the node, the offset, the text and the number of digits. With an even count it is just the ParseHexBytes call. With an odd count it needs the last character to be a hex digit and the pairs to convert before it writes the high nibble. The field is then written whole or not at all in both cases, and the comment above the function can state that once for both parsers.

I considered going further and sharing the measuring and allocation as well. The two forms treat an odd digit differently: the generic form ignores it, while the vendor form gives it a byte of its own. A common builder would need a flag for that, and the flag would hide the difference inside the builder. Leaving the size calculation in each parser keeps the choice where the node's length is decided. ParseTypedNode passes 2 * dataBytes, which is always even, so it can never reach the odd branch. I also want a short remark on the vendor dataBytes line, since the explanation of the odd digit moves away from that function.

Take the vendor data "ABC". There are 3 digits, so dataBytes is 2 and pairs is 1. Today the call writes AB and the following step writes C0. The new function finds that C is a hex digit, converts the pair and writes C0, so the bytes are again AB C0. Now take "ABG". Today AB is written, G fails IsHexDigit, and MemZero turns the two bytes back into 00 00. In the new function G fails before ParseHexBytes is called, and the two bytes are 00 00 because they were never touched.

The small cases need some care. A single digit such as "A" gives zero pairs and one byte; ParseHexBytes is asked for 0 digits with an output size of 1, exactly as now, and then A0 is stored. Empty data gives a count of 0, takes the even branch and never reads Text[Digits - 1], so there is no index below the start of the text. A bad character in an earlier position, as in "AGC", makes ParseHexBytes refuse the pair, and the nibble is skipped as it is today. The output size passed for an odd count is still the rounded-up byte count.

No caller should notice any of this, since the node lengths and the contents stay the same and the function is static. Tests should pin the vendor data "ABC", "ABG", "AGC", "A" and an empty parameter by comparing the whole node, including its Length. For the generic form, an even text and one with a bad digit are enough to show that the shared function leaves the field zero there too. I would also check that the GUID at offset 4 survives when the data is bad, because the data field starts directly after it.

@@ -2,6 +2,26 @@
 // nodes, whose data are hex digits, two per byte, first pair first.
 #include "smm/devpath_parse/node_build.h"
 #include "smm/text_parse/text_parse.h"
+
+// The first Digits characters of Text as hex data at Offset, two per byte.
+// An odd last digit is the high nibble of the last byte, as if the text had
+// been cut after it: no written digit is lost. The field is written whole or
+// not at all: any character that is not a hex digit, the last one included,
+// leaves it as it was (zero in a new node).
+static VOID StoreHexDigits(EFI_DEVICE_PATH_PROTOCOL* Node, UINTN Offset, const CHAR16* Text, UINTN Digits) {
+  const UINTN pairs = Digits / 2;
+  const UINTN bytes = pairs + Digits % 2;
+  UINT8* out = NodeBytes(Node, Offset);
+  if (bytes == pairs) {
+    ParseHexBytes(Text, Digits, out, bytes);  // writes nothing on a bad digit
+    return;
+  }
+  // The last digit is checked before the pairs are written.
+  const CHAR16 last = Text[Digits - 1];
+  if (IsHexDigit(last) && ParseHexBytes(Text, 2 * pairs, out, bytes) == EFI_SUCCESS) {
+    out[pairs] = static_cast<UINT8>(HexDigitValue(last) << 4);
+  }
+}
 
 EFI_DEVICE_PATH_PROTOCOL* ParseTypedNode(UINT8 Type, CHAR16* Params) {
   CHAR16* cursor = Params;
@@ -14,7 +34,7 @@
   }
   EFI_DEVICE_PATH_PROTOCOL* node = NewDeviceNode(Type, static_cast<UINT8>(ParamValue(subType)), length);
   if (node != nullptr) {
-    ParseHexBytes(data, 2 * dataBytes, NodeBytes(node, 4), dataBytes);
+    StoreHexDigits(node, 4, data, 2 * dataBytes);
   }
   return node;
 }
@@ -24,7 +44,7 @@
   const CHAR16* guid = TakeNextParam(&cursor);
   const CHAR16* data = TakeNextParam(&cursor);
   const UINTN digits = NodeTextLength(data);
-  const UINTN dataBytes = (digits + 1) / 2;
+  const UINTN dataBytes = (digits + 1) / 2;  // an odd final digit has its own byte
   const UINT16 length = FitNodeLength(20, dataBytes);
   if (length == 0) {
     return nullptr;
@@ -34,18 +54,7 @@
     return nullptr;
   }
   StoreGuidParam(node, 4, guid);
-  UINT8* out = NodeBytes(node, 20);
-  const UINTN pairs = digits / 2;
-  // An odd last digit is the high nibble of the last byte, as if the text
-  // had been cut after it: no written digit is lost.
-  if (ParseHexBytes(data, 2 * pairs, out, dataBytes) == EFI_SUCCESS && digits % 2 != 0) {
-    const CHAR16 last = data[digits - 1];
-    if (IsHexDigit(last)) {
-      out[pairs] = static_cast<UINT8>(HexDigitValue(last) << 4);
-    } else {
-      MemZero(out, dataBytes);  // like any other bad digit: no data
-    }
-  }
+  StoreHexDigits(node, 20, data, digits);
   return node;
 }
 
